The three slots that load a file from disk, loadsFile(), fileErrors() and unreadableFile(), each save the process's working directory, change it and put it back by hand. That bookkeeping is repeated on every path, and loadsFile() misses one: if its picture file cannot be opened for writing, the slot returns while the process is still in the temporary folder, which is then deleted under the tests that follow. The directory should be put back however a slot ends, and the repeated code for capturing a load's error message should exist once. What the tests check must stay as it is.

The working directory belongs to the whole process, so a slot that changes it owes the other slots a return to where it started. At present loadsFile(), fileErrors() and unreadableFile() each pay that debt by hand. They store QDir::currentPath() in a local called previous, call QDir::setCurrent(dir.path()) inside a QVERIFY, do their work, and call QDir::setCurrent(previous) at a point chosen so that no later check can return first.

That scheme holds only if every exit after the change of directory has its own restoring call. QVERIFY, QCOMPARE and QFAIL all return from the slot when they fail, so each of them is a possible exit. loadsFile() shows the cost: it restores once inside the catch block before QFAIL and once more after the try statement, with a comment explaining why the order matters.

Even with that care, one exit is missed. In loadsFile() the check QVERIFY(file.open(QIODevice::WriteOnly)) comes after the directory has changed and before either restoring call. Suppose the process starts in /work and the temporary folder is /tmp/t1. If the open fails, the slot returns with the process still in /tmp/t1, and dir deletes that folder as it goes out of scope. A later test that relies on a relative path or on QDir::currentPath() could then fail for a reason unrelated to its own subject.

I could add a third restoring call in front of that check, but that only repeats the pattern that allowed the gap, and the next check someone inserts would need a fourth. The restoration belongs in a destructor, because a destructor runs on every return. So I introduce a small class, WorkingDirectory, in the file's local helpers. Its constructor remembers the current path and enters the given folder, and its destructor goes back. With it, the same failed open in loadsFile() leaves the process in /work.

The order of destruction needs attention. Locals are destroyed in reverse order of declaration, and each slot declares its QTemporaryDir before the WorkingDirectory. The process therefore leaves the folder first, and the folder is deleted second. The opposite order would delete the folder while it is still the working directory, so the comment on the class states the rule for whoever uses it next. Within the class, previous_ is declared before entered_, so the old path is read before the directory changes. Copying is disabled, since two objects restoring the same directory would make no sense.

A constructor cannot use QVERIFY to fail the slot, and the present code does check that QDir::setCurrent succeeds. I keep that check by storing the result and offering it through entered(), which each slot verifies directly after constructing the object. If entering fails, the destructor merely sets the directory that is already current, which is harmless.

The second piece of duplication is the capture of the error text. fileErrors() and unreadableFile() both declare an empty QString caught, call face::loadBmpFile in a try block, and copy e.message() in the catch block. A function, loadError(), can hold this once: it returns the message of a model::UserError, or an empty string if the load succeeds. loadsFile() does not use it, because that slot needs the decoded image and treats any refusal as a failure.

The results do not move. For ns.bmp without read permission, loadBmpFile is expected to throw a FileOpenError, and caught becomes "ﾌｧｲﾙ ns.bmp は開けません" under the present code and through loadError() alike. If the load wrongly succeeded, caught would be empty in both versions and the comparison would still fail. In fileErrors() the same reasoning rests on no row expecting an empty message, so I keep that remark beside the comparison. The one visible difference there is that a failure report names the expression loadError(name) where it used to name caught.

In unreadableFile() the file permissions are a separate matter from the directory. They are given back after the load and before the final QCOMPARE, and I leave that where it is. The path used for it comes from dir.filePath, which should be absolute, so it does not matter that the process is still inside the temporary folder at that moment. The comparisons in loadsFile() and fileErrors() also run inside that folder now, but they only look at values already in memory or at the message just returned.

The comment above the test class says that the three slots have to put the directory back before they can return. That duty moves to the new class, so the sentence has to say so. No new test case is needed, because the existing slots exercise both helpers on their normal paths, and the failing open would be awkward to provoke on purpose.

@@ -62,6 +62,35 @@
     return true;
 }
 
+// Makes dir the working directory of the process until the end of the scope, however the scope is
+// left. It must be declared after the QTemporaryDir it enters: it is then destroyed first, and the
+// process is out of the folder before the folder is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& dir)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// The message that loading the file fails with, or an empty string if it loads.
+QString loadError(const QString& fileName)
+{
+    try {
+        face::loadBmpFile(fileName);
+    } catch (const model::UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // At 24 bits a row of 5 pixels is 15 bytes and is padded to 16, so the three rows take 48 bytes.
 // The cuts in refuses_data() count on these numbers.
 QByteArray valid24()
@@ -73,7 +102,7 @@
 
 // Qt Test runs a slot once for each row that its _data partner adds. The decoding tests work on
 // bytes in memory, while loadsFile(), fileErrors() and unreadableFile() change the working
-// directory of the whole process and have to put it back before they can return.
+// directory of the whole process. A WorkingDirectory puts it back whichever way they return.
 class BmpLoaderTest : public QObject {
     Q_OBJECT
 
@@ -390,8 +419,8 @@
     QVERIFY(dir.isValid());
     // The working directory belongs to the process, not to this test. Without going back, later
     // tests would run in a temporary folder that is deleted when dir goes out of scope.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     QFile file(QStringLiteral("ns.bmp"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(valid24());
@@ -401,12 +430,8 @@
     try {
         image = face::loadBmpFile(QStringLiteral("ns.bmp")); // relative to the working directory
     } catch (const model::UserError& e) {
-        // QFAIL leaves the function, so the directory has to be restored before it. The same order
-        // is kept on the path without an error.
-        QDir::setCurrent(previous);
         QFAIL(qPrintable(e.message()));
     }
-    QDir::setCurrent(previous);
     QString why;
     QVERIFY2(samePixels(image, pattern(5, 3), &why), qPrintable(why));
 }
@@ -446,18 +471,11 @@
     } else if (kind == QLatin1String("png")) {
         QVERIFY(pattern(5, 3).save(path, "PNG"));
     }
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Stays empty if nothing is thrown. No row expects an empty message, so a load that succeeds
-    // fails the comparison.
-    QString caught;
-    try {
-        face::loadBmpFile(name);
-    } catch (const model::UserError& e) {
-        caught = e.message();
-    }
-    QDir::setCurrent(previous);
-    QCOMPARE(caught, message);
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.entered());
+    // loadError() is empty if nothing is thrown. No row expects an empty message, so a load that
+    // succeeds fails the comparison.
+    QCOMPARE(loadError(name), message);
 }
 
 void BmpLoaderTest::unreadableFile()
@@ -477,15 +495,9 @@
         f.write(valid24());
     }
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QString caught;
-    try {
-        face::loadBmpFile(QStringLiteral("ns.bmp"));
-    } catch (const model::UserError& e) {
-        caught = e.message();
-    }
-    QDir::setCurrent(previous);
+    const WorkingDirectory inside(dir.path());
+    QVERIFY(inside.entered());
+    const QString caught = loadError(QStringLiteral("ns.bmp"));
     // Restored before the comparison, which returns from the function when it fails.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(caught, QStringLiteral("ﾌｧｲﾙ ns.bmp は開けません"));
